A control's hover text can't be changed once it has been given. If SetHoverText is called a second time on the same control, mouse moves and keyboard focus still leave the old sentence in the status line, although the accessible description already has the new one. A clickable picture also keeps the accessible name made from the first text. We want a later call to replace the earlier one, so that a button whose meaning changes describes itself correctly to mouse, keyboard and screen reader users. If the status line is showing the old text at that moment, it should change at once.

SetHoverText does two kinds of work. It stores state on the control, namely the HoverTextProperty value and the accessible description, and it installs watches whose lambdas capture `panInfo` and `text` by value. The stored state is overwritten by a second call, but the captured copies are not. After two calls the control therefore has two focus watches and two sets of mouse watches, each holding its own sentence.

The order in which they run makes this worse. Watch is the kit's event filter, and Qt runs the most recently installed filter first. Both lambdas return false, so the event continues to the older filter, which writes last. Suppose a button first gets "Avvia la ricerca." and later "Interrompi la ricerca.". On a mouse move the present code writes "Interrompi la ricerca." and immediately overwrites it with "Avvia la ricerca.", so the user reads the outdated sentence while HoverText returns the new one. Focus by Tab goes the same way.

The simplest repair is to stop capturing the text and to look it up when the event arrives. The text is already in a property that HoverText reads, so the lambdas only need the control. The status line needs the same treatment, because a later call may pass another label or null, and a watch installed earlier must follow that. I keep it in a second property as a QPointer<QLabel>, which QVariant can carry in Qt 6, and read it through a small helper, StatusLineOf. Removing the old filters and installing new ones would be the alternative, but Watch returns no handle, so that would mean changing the kit's interface.

Once the watches read current state, a duplicate would be harmless, but a control whose text changes often would collect one filter per call. I therefore install each kind once. HoverProperty already says whether the focus watch exists. Mouse watches are installed only when there is a status line, so they need their own sign: StatusLineProperty is first set when a non-null `panInfo` arrives, and its validity then means that moves are watched. A control that begins with a tooltip and later gets a status line still receives its mouse watches, and one that goes back to null keeps them, with SetStatusText ignoring the null label.

Two pieces of visible state also have to follow. The accessible name of a TPicture is set only while it is empty, so after the first call it never changes. I let it be replaced when it still equals WordsOf the previous text, which means a name that a caller chose in different words is left alone. The status line itself may be showing the old sentence when the text changes, and without a further mouse move it would stay there. If the label's text equals the previous non-empty hover text, I write the new one at once. Any other content, such as a warning, is not touched.

That comparison has one limit I accept: if two controls share the same sentence and the line was written by the other one, it is replaced too, until the next move. Checking underMouse instead would miss text that keyboard focus has put there. I also leave an existing tooltip in place when a control moves from tooltip to status line, as happens now, since the caller may have set that tooltip for its own reasons.

For a control that gets its text once, the results stay the same. The previous text is empty, so neither the immediate refresh nor the name comparison does anything new, and both watches write the same sentence as before. An empty text still makes the focus watch return early. The delayed tooltip now reads the text when the timer fires, so it also shows a sentence that was replaced in between.

A test should call SetHoverText twice on one button with the same label, send a mouse move, and expect the second sentence; the same check with Tab focus covers the other watch. It should also pin the immediate refresh, a warning in the label surviving the second call, and a TPicture going from the name "Avvia la ricerca" to "Interrompi la ricerca" while an explicitly set name survives. A last case can start with a null label and then pass a real one, expecting mouse moves to reach it.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariant>
@@ -15,6 +16,13 @@
 
 const char *const HoverProperty = "velmoraHover";
 const char *const HoverTextProperty = "velmoraHoverText";
+const char *const StatusLineProperty = "velmoraStatusLine";
+
+// The status line that tells the hover text of `control`, null when a tooltip does.
+QLabel *StatusLineOf(const QWidget *control)
+{
+    return control->property(StatusLineProperty).value<QPointer<QLabel>>().data();
+}
 
 // A hover text as a name: its words, without the closing full stop.
 QString WordsOf(const QString &text)
@@ -39,40 +47,57 @@
 {
     if (control->testAttribute(Qt::WA_TransparentForMouseEvents))
         control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // A later call replaces the text: the watches are set once and look up the text and the
+    // status line at each event (of two watches the older runs last, and would win).
+    const bool focusWatched = control->property(HoverProperty).toBool();
+    const bool movesWatched = control->property(StatusLineProperty).isValid();
+    const QString previous = HoverText(control);
     control->setProperty(HoverProperty, true);
+    if (panInfo || movesWatched)
+        control->setProperty(StatusLineProperty, QVariant::fromValue(QPointer<QLabel>(panInfo)));
     // What the status line says of a control also describes it for a screen reader, and names a
     // picture, which has no text of its own.
     control->setProperty(HoverTextProperty, text);
     control->setAccessibleDescription(text);
     // The keyboard learns what the mouse learns: focus by Tab, Shift+Tab or a shortcut tells the
     // text; focus from a click or from the program leaves the line (and a warning on it) alone.
-    Watch(control, [control, panInfo, text](QObject *, QEvent *e) {
-        if (e->type() != QEvent::FocusIn || text.isEmpty())
+    const auto tellOnFocus = [control](QObject *, QEvent *e) {
+        if (e->type() != QEvent::FocusIn || HoverText(control).isEmpty())
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
             return false;
-        if (panInfo)
-            SetStatusText(panInfo, text);
+        if (QLabel *line = StatusLineOf(control))
+            SetStatusText(line, HoverText(control));
         else // after the focus change, whose events would close the tip at once
-            QTimer::singleShot(0, control, [control, text] {
+            QTimer::singleShot(0, control, [control] {
                 if (control->hasFocus())
-                    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+                    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                                       HoverText(control), control);
             });
         return false;
-    });
+    };
+    if (!focusWatched)
+        Watch(control, tellOnFocus);
     if (!panInfo) {
         // Without a status line the text is the control's tooltip.
         control->setToolTip(text);
         return;
     }
-    if (control->accessibleName().isEmpty() && qobject_cast<TPicture *>(control))
+    // A name made from the previous text follows the new one; a name given elsewhere stays.
+    const QString name = control->accessibleName();
+    if ((name.isEmpty() || name == WordsOf(previous)) && qobject_cast<TPicture *>(control))
         control->setAccessibleName(WordsOf(text));
+    // The previous text still on the line gives way at once, without waiting for a move.
+    if (!previous.isEmpty() && panInfo->text() == previous)
+        SetStatusText(panInfo, text);
+    if (movesWatched)
+        return;
     for (QWidget *target : MouseTargets(control)) {
         target->setMouseTracking(true);
-        Watch(target, [panInfo, text](QObject *, QEvent *e) {
+        Watch(target, [control](QObject *, QEvent *e) {
             if (e->type() == QEvent::MouseMove)
-                SetStatusText(panInfo, text);
+                SetStatusText(StatusLineOf(control), HoverText(control));
             return false;
         });
     }
